Make the sign-in form usable with a screen reader. Today its text fields carry no accessible name from their captions, and the code entry gets none from the form either. A button that is working shows that only through its spinner, and an error message or the arrival of the code page appears on screen without being reported. Wanted: the fields have names, a busy button says so in words, a standing error can be read from the text fields, and a new error and the "We sent a code to" line are spoken when they appear. What is visible must stay as it is.

The form tells the person most things by sight. `fieldGroup()` puts a caption label above a line edit, but the two are merely neighbours in a layout, so nothing links the words "Email address" to the edit below them. In `buildCodeStep()` the `OTPPinInputView` is created and placed in a centred row, and no name is given to the line edit it exposes through `input()`. A screen reader that lands on either one can say that it is a text field, but it gets no purpose from the form.

State has the same gap. `AuthButton::setBusy()` swaps the icon for the spinner, and the spinner is a painted arc without words. `refresh()` writes the flow's error into a label in each error row and shows the rows, while the keyboard focus stays in a field. A person who hears the interface instead of seeing it presses Return, and the refusal then appears in a label that cannot take the focus.

For names I use `setAccessibleName()` on the line edit with the caption's own text. `QLabel::setBuddy()` is the obvious alternative, and Qt can derive a name from it, but it also brings in mnemonic handling for an ampersand in a translated caption. An explicit name is simpler, and a test can read it back directly. With "First name" as the label, `accessibleName()` is empty today as far as this form is concerned, and becomes "First name".

The code entry needs its name on `input()` and not on the surrounding widget, because that line edit takes the typing and the pasting while the cells are painted. I call it "One-time code". Whether `OTPPinInputView` already gives its edit a name still has to be checked; if it does, the form's more specific name replaces it, which is acceptable here.

For the busy state I keep the button's name and use the accessible description. Changing the name to something like "Verify, in progress" would make the button look like a different control to anything that finds it by name. `setBusy(true)` currently leaves the description as it was; afterwards it reads "In progress", and `setBusy(false)` empties it again. The description says nothing about whether the button is enabled, which remains a separate matter.

The error goes into the description of the text fields as well. The rows already share one message, since the loop writes the same text into each of them, so I treat the four fields the same way: e-mail, code, first name and last name. Choosing a single field per page would be neater on paper, but on the name page the focus may be in either field, and the flow does not say which one the message concerns. Fields on hidden pages are not reachable, and they lose the text together with the others when the error goes.

A description is read when someone reaches or revisits a field, so it does not by itself guarantee that a new error is heard. For that I need an announcement. Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the message itself. I can't tell from the code which minor version the program is built with, so for older versions I fall back to a `QAccessible::Alert` event on the label. Some platforms probably ignore that event, and there the field's description still carries the error.

The main hazard is repetition. `refresh()` runs for any change of the flow, including each typed letter, so announcing whenever an error exists would repeat it constantly. I compare the message with the text still standing in the first error label before the loop overwrites it. Suppose the error is "Wrong code": the first `refresh()` finds an empty label and announces, while a second one finds "Wrong code" already there and stays silent. If the flow clears its error between two attempts, which it probably does, an identical second failure is announced again.

Writes to the description need similar care, because Qt can report them to the accessibility layer. A small helper therefore compares the present description with the wanted one and writes only on a difference. With no error and no running operation, a typed letter causes no description write at all. The same helper serves the button and the fields.

Order matters in `refresh()`. The announcement has to come after `followStep()`, because `m_step` then names the page that is really shown, and the error label of that page is the one to use. The announcing helper also skips a label that is not visible. This keeps the form silent while it is being constructed, when `refresh()` may run but nobody can see the page yet, and it makes the announcement agree with what a sighted person has on screen.

The change to the code page deserves its own announcement. `followStep()` moves the focus into the code entry, so the screen reader would say "One-time code" but not where the code was sent. After the focus has moved I announce `m_codeSent`. The comment before the call to `followStep()` says that the widgets are filled first, so the label already holds the current address. The name page gets no such announcement: its focus lands on a field that now has a name of its own.

A test should check the accessible names of the line edits, the description of a busy and then idle button, and that an error appears in the fields' descriptions and disappears with the error. An error that arrives while the form is shown should yield one announcement, and a further edit that leaves the error standing should yield none. Text, visibility and enabled state of the widgets are not touched by any of this, so checks on the error rows keep their results. The two new phrases go through `tr()`, and they still need translations.

@@ -21,6 +21,7 @@
 #include <theme/ui/symbolicon.h>
 #include <theme/ui/viewstyle.h>
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -91,6 +92,30 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Gives assistive tools a text to read after the widget's name; an empty one takes it back.
+// refresh() comes here for every typed letter and Qt may report each write to the tools, hence the
+// test.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Has assistive tools read a label out although the focus is elsewhere. A label that is not on
+// screen, as while the form is being built, is passed over.
+void announce(QLabel *label)
+{
+    if (!label->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Before Qt 6.8 an alert on the label is the nearest thing to an announcement.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // Holds the three steps and lays the shown one (and, during a change, the leaving one) out centred
@@ -209,6 +234,8 @@
 void AuthButton::setBusy(bool busy)
 {
     m_busy = busy;
+    // The spinner has no words, so the state is told beside the name, which stays the caption.
+    describe(this, busy ? tr("In progress") : QString());
     m_spinner->setVisible(busy);
     m_icon->setVisible(!m_icon->pixmap().isNull() && !busy);
 }
@@ -475,6 +502,9 @@
     // refresh() enables Verify from the same length of six; the two numbers have to change
     // together.
     m_codeInput = new OTPPinInputView(6);
+    // The cells are only painted. The line edit behind them takes the typing, so that is where
+    // assistive tools look for a name.
+    m_codeInput->input()->setAccessibleName(tr("One-time code"));
     box->addLayout(centredRow(m_codeInput));
     box->addWidget(makeErrorRow());
     m_verify = new AuthButton(tr("Verify"), AuthButton::Look::prominent);
@@ -540,6 +570,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(6);
     box->addWidget(captionLabel(label, m_secondaryLabels));
+    // The caption is a neighbour in the layout and no more, so the field is told its name.
+    field->setAccessibleName(label);
     field->setFont(theme::ui::textStyleFont(theme::ui::TextStyle::Body));
     field->setFrame(false);
     m_fields.append(field);
@@ -655,14 +687,26 @@
     m_nameContinue->setBusy(loading);
 
     const std::optional<QString> &error = m_flow->error();
+    const QString message = error.value_or(QString());
+    // Compared before the rows are overwritten: an error that merely still stands is not new, and
+    // must not be read out again for each typed letter.
+    const bool newError = error.has_value() && m_errorTexts.constFirst()->text() != message;
     for (int i = 0; i < m_errorRows.size(); ++i) {
-        m_errorTexts[i]->setText(error.value_or(QString()));
+        m_errorTexts[i]->setText(message);
         m_errorRows[i]->setVisible(error.has_value());
     }
+    // The focus stays in a field when an error arrives, so the fields carry the message too. Like
+    // the rows they all get it, and only those of the visible page can be reached.
+    for (QLineEdit *field : {m_emailField, m_codeInput->input(), m_firstName, m_lastName})
+        describe(field, message);
 
     // Runs after the widgets are filled, so a new page slides in with its current text, and before
     // the subtitle is chosen, because that reads the m_step updated here.
     followStep();
+
+    // Also after followStep(), so that the row read out is the one on the page now shown.
+    if (newError)
+        announce(m_errorTexts[int(m_step)]);
 
     if (m_subtitle) {
         switch (m_step) {
@@ -707,10 +751,13 @@
         m_leaving = nullptr;
         placeSteps();
     });
-    if (next == Step::code)
+    if (next == Step::code) {
         m_codeInput->setFocused(true);
-    else if (next == Step::name)
+        // The focus goes past the line that says where the code was sent, so it is read out.
+        announce(m_codeSent);
+    } else if (next == Step::name) {
         m_firstName->setFocus();
+    }
 }
 
 // Places the entering page, and the leaving one if there is one. With a stage 400 wide, direction
